TtySerialPort::configure() can leave the line with settings other than the requested ones and say nothing. A tty driver may keep a different number of data bits, parity, stop bits, RTS/CTS state or speed, and the meter's bytes then arrive garbled with no hint why. After configure() on an open serial port, error() should say what the device kept and what was asked. Small speed deviations and pseudo-terminals should not be reported. error() should speak of the latest configuration only, so text from earlier calls must go. The port stays open as today.

configure() reads the current termios, lets makeLineTermios fill in the requested line, and hands the result to tcsetattr. The only sign of trouble it recognises from that call is a nonzero return, which it turns into text through errnoText. That check is weaker than it looks, because tcsetattr is specified to succeed when any of the requested changes could be carried out. A driver that cannot do one of them may substitute something else, and the call still returns 0.

The substitution matters for a meter. If parity or the number of data bits is wrong, bytes arrive altered, and a wrong speed turns them into noise. The user then sees a port that opened and configured without complaint, and looks for the fault in the cable or the meter. The kernel knows the truth the whole time, since tcgetattr returns the termios as the driver left it.

So I want configure() to read the termios back once everything is applied and compare it with what it asked for. The natural outlet is error(), which configure() already fills when tcgetattr, tcsetattr or setTtyCustomSpeed fails. The interface says that the driver does not examine the results of configure() and that the port stays open with whatever the platform kept. I therefore keep the port open and do not treat a difference as fatal; the text is simply there for whoever asks.

Take a request for 7 data bits with space parity on an adapter whose driver has no CMSPAR support and clears that flag. PARENB stays set and PARODD is clear, which is even parity. Under the present code tcsetattr returns 0, and after a fresh open error() is empty. With the read-back, error() becomes "the device kept even parity instead of space parity". The data bits match, so they are not mentioned.

When several settings differ, they belong in one message. If even parity with 7 data bits is asked and the driver falls back to 8 data bits without parity, the text reads "the device kept 8 data bits instead of 7 data bits, no parity instead of even parity". Stopping at the first difference would make the user correct the settings one by one, so I collect them in a list.

Except for the speed, I compare against the termios passed to tcsetattr, not against the SerialLineSettings. The termios is what the kernel was really asked for, after makeLineTermios has mapped the request. One and a half stop bits, for instance, have no flag of their own in termios and probably become CSTOPB. Comparing flags with flags avoids reporting that mapping as the device's doing. It also means that both sides of the message go through the same small functions, so equal settings always give equal text.

Parity needs a little care. PARODD and CMSPAR mean nothing while PARENB is clear, so a raw comparison of the three bits could report a difference between two ways of saying no parity. Turning the flags into a name first, and checking PARENB before the others, removes that case. The same naming gives mark and space parity their proper words instead of odd and even.

Speed cannot be compared for strict equality. A UART divides a clock, and a driver may report the rate that it really achieved. I allow 3 percent either way, which an asynchronous receiver normally tolerates because it resynchronises on every start bit. If 14400 is asked and the device reports 14388, nothing is said. If it reports 9600, the text is "the device kept 9600 baud instead of 14400 baud". The products are formed in uint64_t, so a large baud value cannot overflow.

For the kept speed I use ttyOutputSpeed, which the header already declares and which also covers arbitrary speeds. The speed code in a plain termios has no constant for 14400, so it would not do here. ttyOutputSpeed returns 0 on failure, and I treat 0 as unknown and leave the speed out rather than report a kept speed of 0 baud. The read-back has to come after setTtyCustomSpeed, because that call changes the tty once more.

Pseudo-terminals must be exempt. They have no wire, so framing has no meaning there, and the kernel forces them to 8 data bits without parity. A simulated meter with 7 data bits would otherwise produce a complaint about bytes that in fact arrive intact. ownPseudoTerminalName already recognises majors 136 to 143 from the open descriptor, but it also demands that the name itself is the device and not a link. That second condition is wrong for my purpose, since a link to a pseudo-terminal has no wire either. I split the major check into its own function and let ownPseudoTerminalName call it, which leaves its result the same.

The existing text can also be stale. configure() never clears error_, so a message from an earlier configuration survives a later one that succeeds. That is tolerable while the text only records rare failures, but misleading once it describes the line. I clear it at the start, after the check for fd_ below 0, so that the reason for a failed open is not lost when somebody configures a closed port. A caller will notice that text from an earlier failed call also disappears when an open port is configured.

Failures reported by the system keep precedence. If tcsetattr or setTtyCustomSpeed has already filled error_, I skip the comparison, because the differences would only be consequences of that failure. If the read-back itself fails, for example because the adapter is pulled out in between, its errno text goes into error_ just as it does for the first tcgetattr. The modem lines are still set before any of this, so DTR and RTS are handled as they are now.

XON/XOFF stays outside the comparison. It lives in the input flags and control characters, which are mostly the business of the tty layer rather than of the hardware, so a driver probably has little reason to replace them. Data bits, parity, stop bits, RTS/CTS and speed are the settings that depend on what the hardware can do, and these are the five that I compare.

Tests can cover a good part of this with a pseudo-terminal. Configuring one for 7 data bits and even parity should leave error() empty, whether it is opened by its own name or through a link, and returnsUnderItsName() should still distinguish those two. Configuring a closed port after a failed open should keep the reason for that failure. The messages themselves need a tty that refuses a setting, so they are best checked with an adapter known to lack mark and space parity.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,42 @@
     return std::strerror(err);
 }
 
+// The framing that a c_cflag stands for, in words.
+std::string dataBitsText(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return "5 data bits";
+    case CS6:
+        return "6 data bits";
+    case CS7:
+        return "7 data bits";
+    default:
+        return "8 data bits";
+    }
+}
+
+std::string parityText(tcflag_t cflag) {
+    // Without PARENB the other two flags mean nothing.
+    if (!(cflag & PARENB)) return "no parity";
+    if (cflag & CMSPAR) return (cflag & PARODD) ? "mark parity" : "space parity";
+    return (cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+std::string stopBitsText(tcflag_t cflag) {
+    return (cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+}
+
+std::string handshakeText(tcflag_t cflag) {
+    return (cflag & CRTSCTS) ? "RTS/CTS on" : "RTS/CTS off";
+}
+
+// Appends a setting to the list when the device kept something else than was asked.
+void addDifference(std::string& list, const std::string& kept, const std::string& asked) {
+    if (kept == asked) return;
+    if (!list.empty()) list += ", ";
+    list += kept + " instead of " + asked;
+}
+
 // termios has constants only for the classic speeds.
 bool standardSpeed(uint32_t baud, speed_t& out) {
     switch (baud) {
@@ -60,6 +97,13 @@
     }
 }
 
+// A clock divider seldom hits a speed exactly, and a driver may report what it achieved.
+// Within 3 percent a receiver still follows, as it starts afresh at every start bit.
+bool nearSpeed(uint32_t kept, uint32_t asked) {
+    const uint64_t scaled = uint64_t{kept} * 100;
+    return scaled >= uint64_t{asked} * 97 && scaled <= uint64_t{asked} * 103;
+}
+
 // Modem-line ioctls fail with ENOTTY (or EINVAL) on pseudo-terminals and some adapters;
 // the line then simply has no such wire, which is no reason to refuse the port.
 void setModemLine(int fd, int line, bool raised) {
@@ -67,14 +111,37 @@
     (void)::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-// The far side of a pseudo-terminal (majors 136 to 143), named by itself rather than by a
-// link that someone may point at a new one.
-bool ownPseudoTerminalName(int fd, const std::string& device) {
+// The far side of a pseudo-terminal (majors 136 to 143), whatever name it was opened by.
+bool isPseudoTerminal(int fd) {
     struct stat opened {};
-    struct stat named {};
     if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
     const unsigned m = major(opened.st_rdev);
-    return m >= 136 && m <= 143 && ::lstat(device.c_str(), &named) == 0 && S_ISCHR(named.st_mode);
+    return m >= 136 && m <= 143;
+}
+
+// A pseudo-terminal named by itself rather than by a link that someone may point at a
+// new one.
+bool ownPseudoTerminalName(int fd, const std::string& device) {
+    struct stat named {};
+    return isPseudoTerminal(fd) && ::lstat(device.c_str(), &named) == 0 && S_ISCHR(named.st_mode);
+}
+
+// Reads the line settings back and says which of them the driver replaced; empty when it
+// took them all.
+std::string replacedSettings(int fd, const termios& asked, uint32_t baud) {
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return errnoText(errno);
+    std::string list;
+    addDifference(list, dataBitsText(kept.c_cflag), dataBitsText(asked.c_cflag));
+    addDifference(list, parityText(kept.c_cflag), parityText(asked.c_cflag));
+    addDifference(list, stopBitsText(kept.c_cflag), stopBitsText(asked.c_cflag));
+    addDifference(list, handshakeText(kept.c_cflag), handshakeText(asked.c_cflag));
+    // A speed of 0 means that it could not be read.
+    const uint32_t speed = ttyOutputSpeed(fd);
+    if (speed != 0 && !nearSpeed(speed, baud))
+        addDifference(list, std::to_string(speed) + " baud", std::to_string(baud) + " baud");
+    if (list.empty()) return list;
+    return "the device kept " + list;
 }
 
 } // namespace
@@ -187,18 +254,23 @@
 
 void TtySerialPort::configure(const SerialLineSettings& s) {
     if (fd_ < 0) return;
+    error_.clear();
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) {
         error_ = errnoText(errno);
         return;
     }
     makeLineTermios(s, t);
+    // Success only means that some of the request was carried out; the rest is checked below.
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) error_ = errnoText(errno);
     speed_t code{};
     if (!standardSpeed(s.baud, code) && !setTtyCustomSpeed(fd_, s.baud)) error_ = errnoText(errno);
     setModemLine(fd_, TIOCM_DTR, s.dtr);
     // With RTS/CTS the kernel drives RTS itself.
     if (!s.rtsCts) setModemLine(fd_, TIOCM_RTS, false);
+    // A pseudo-terminal has no wire: the kernel fixes its framing and the bytes arrive
+    // intact all the same.
+    if (error_.empty() && !isPseudoTerminal(fd_)) error_ = replacedSettings(fd_, t, s.baud);
 }
 
 void TtySerialPort::purge(bool input, bool output) {
